The audience tests check only part of what an Audience counts. When workers' audiences are merged, nothing verifies the referring pages, the page hits of a referring host, the /robots.txt mark of an agent, or a site's page hits, bytes and errors. The user count is checked with page hits from only one worker. The agent cursor test compares request counts alone. A mistake in any of these figures would reach the report unnoticed. Please have the merge test and the cursor test cover them, including a client seen by two workers, and keep what is checked today.

The merge test builds small audiences with the `part` lambda and merges them into `ab` in one order and into `ba` in the other. It then reads three figures of the agent `curl/8`, the requests of the referring host, and the requests and number of users of the site. An Audience holds more than that: a table of referring pages, page hits beside the requests of each referrer, a mark on agents that asked for /robots.txt, and page hits, bytes and errors per site. If the merge forgot one of these, the test would still pass.

The user count is the least convincing of the present checks. Two parts are merged, and only the one for 10.0.0.1 has page hits. A site's users are its distinct clients of page hits, so one part brings a set with one key and the other brings an empty set. The expected value is 1, but adding the two set sizes also gives 1, as does keeping whichever set is not empty. The check therefore does not show that the merge takes a union.

I want two more parts, both with page hits and both under the agent `Wget/1.21`: one for 10.0.0.1 again and one for 10.0.0.3. The parts now bring the sets {10.0.0.1}, {}, {10.0.0.1} and {10.0.0.3}. Their union has 2 keys, while their sizes add up to 3, so a merge that counts a shared client twice fails. A merge that keeps only one of the sets gives 1 and fails too. `ab` takes the four parts in one order and `ba` takes them in exactly the reverse order.

Giving the new parts an agent of their own keeps the present expectations for `curl/8` as they are: 4 requests, 2 page hits and 40 bytes. It also means that each agent occurs in some parts and is absent from others, so the merge has to create entries as well as add to them. `Wget/1.21` comes from two parts of two requests each, with 10 bytes per request, which gives 4 requests, 4 page hits and 40 bytes.

The /robots.txt mark and the errors need requests that set them. I considered two more bool parameters for `part`, but a call with three bare bools in a row is hard to read. The lambda already tells page hits apart from other requests, and a request for a /robots.txt that does not exist is a natural example of a request that is no page hit. So `robots_txt` and `error` follow from `!page_hit`, and the calls keep their form. Only the part for 10.0.0.2 is affected, and it contributes 2 errors to the site.

The order of merging matters for the mark, because it means that any of the agent's requests asked for the file. In `ab` the part of `curl/8` that did not ask comes before the one that did, and in `ba` it comes after. A merge that kept the first value would fail on `ab`, and one that kept the last value would fail on `ba`. `Wget/1.21` must stay unmarked in both, which catches a mark that leaks from one agent to another.

The remaining totals follow from the inputs. Four parts with two requests each give 8 requests for the host, for the page `https://example.org/a` and for the site. Three of the parts have page hits, so page hits are 6 in each of those places, and the site's bytes are 80. The figures 8, 6 and 2 differ from each other, so a mix-up between requests, page hits and errors does not cancel out.

The cursor test has the same weakness in another form. Its model maps each agent to a bare count, and the final loop compares only `requests`. If two requests of different agents were exchanged, the counts would still agree. I make the model a map to `AgentRequests`, so that it holds the same fields as the table. The inputs then carry page hits, bytes and /robots.txt requests that depend on their index, and the model is filled from the same input that the program receives.

Using the index as the byte count makes each request distinguishable. The request at index 6, for example, is a page hit of 6 bytes that does not ask for /robots.txt. Today it only adds 1 to its agent's count, whereas with the new inputs it also adds 1 page hit and 6 bytes. If it went to the wrong entry in exchange for another request, both byte sums would be off. Every third request is a page hit and every fiftieth asks for /robots.txt, so both values of each flag occur. I also give these inputs a client, since a page hit without one is an unrealistic line.

The agent views must point into strings that no longer move, so the inputs are still built in the second loop, after `texts` is complete. The comparison runs over both the audience filled directly and the one filled through the batch, so the batch path is held to the same page hits, bytes and marks. I expect `AddRequests` to hand the `who` part of each request on unchanged, which is probably so because the present test already relies on it for the agent. The agent name stays in each failure message, so that a mismatch names its entry.

@@ -24,8 +24,10 @@
   EXPECT_EQ(model, seen);
 }
 
-// Two workers' audiences merged in either order give the same counts; a
-// site's users are its distinct clients of page hits.
+// Four workers' audiences merged in either order give the same counts; a
+// site's users are its distinct clients of page hits, each counted once
+// though two workers saw it, and an agent asked for /robots.txt when any
+// worker saw it ask.
 TEST(AudienceTest, MergeInAnyOrder) {
   auto part = [](const char* client, const char* agent, bool page_hit) {
     Audience audience(7);
@@ -36,6 +38,9 @@
     in.site = "W3SVC1";
     in.client = client;
     in.page_hit = page_hit;
+    // What is no page hit here asks for a /robots.txt that is not there.
+    in.robots_txt = !page_hit;
+    in.error = !page_hit;
     in.bytes = 10;
     in.referrer_host = "example.org";
     in.referrer = "https://example.org/a";
@@ -46,15 +51,30 @@
   Audience ab(1), ba(1);
   MergeAudience(&ab, part("10.0.0.1", "curl/8", true));
   MergeAudience(&ab, part("10.0.0.2", "curl/8", false));
+  MergeAudience(&ab, part("10.0.0.1", "Wget/1.21", true));
+  MergeAudience(&ab, part("10.0.0.3", "Wget/1.21", true));
+  MergeAudience(&ba, part("10.0.0.3", "Wget/1.21", true));
+  MergeAudience(&ba, part("10.0.0.1", "Wget/1.21", true));
   MergeAudience(&ba, part("10.0.0.2", "curl/8", false));
   MergeAudience(&ba, part("10.0.0.1", "curl/8", true));
   for (const Audience* a : {&ab, &ba}) {
     EXPECT_EQ(4, a->agents.at("curl/8").requests);
     EXPECT_EQ(2, a->agents.at("curl/8").page_hits);
     EXPECT_EQ(40, a->agents.at("curl/8").bytes);
-    EXPECT_EQ(4, a->referrer_hosts.at("example.org").requests);
-    EXPECT_EQ(4, a->sites.at("W3SVC1").requests);
-    EXPECT_EQ(1u, a->sites.at("W3SVC1").users.size());
+    EXPECT_TRUE(a->agents.at("curl/8").asked_robots_txt);
+    EXPECT_EQ(4, a->agents.at("Wget/1.21").requests);
+    EXPECT_EQ(4, a->agents.at("Wget/1.21").page_hits);
+    EXPECT_EQ(40, a->agents.at("Wget/1.21").bytes);
+    EXPECT_FALSE(a->agents.at("Wget/1.21").asked_robots_txt);
+    EXPECT_EQ(8, a->referrer_hosts.at("example.org").requests);
+    EXPECT_EQ(6, a->referrer_hosts.at("example.org").page_hits);
+    EXPECT_EQ(8, a->referrer_pages.at("https://example.org/a").requests);
+    EXPECT_EQ(6, a->referrer_pages.at("https://example.org/a").page_hits);
+    EXPECT_EQ(8, a->sites.at("W3SVC1").requests);
+    EXPECT_EQ(6, a->sites.at("W3SVC1").page_hits);
+    EXPECT_EQ(80, a->sites.at("W3SVC1").bytes);
+    EXPECT_EQ(2, a->sites.at("W3SVC1").errors);
+    EXPECT_EQ(2u, a->sites.at("W3SVC1").users.size());
   }
 }
 
@@ -72,24 +92,38 @@
   Requests requests(3);
   RequestBatch batch;
   std::vector<std::string> texts;
-  std::map<std::string, std::int64_t> model;
+  std::map<std::string, AgentRequests> model;
   for (int i = 0; i < 400; ++i) {
     // Runs, alternations and a walk over the agents and more made up.
     texts.push_back(i % 7 == 0 ? "agent " + std::to_string(i % 40)
                                : agents[(i * i + i / 3) % agents.size()]);
-    ++model[texts.back()];
   }
-  for (const std::string& agent : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     AudienceInput in;
     in.agent_field = true;
-    in.agent = agent;
+    in.agent = texts[i];
     in.site = "W3SVC1";
+    in.client = "10.0.0.1";
+    in.page_hit = i % 3 == 0;
+    in.robots_txt = i % 50 == 0;
+    in.bytes = static_cast<std::int64_t>(i);  // tells the requests apart
+    AgentRequests& expected = model[texts[i]];
+    ++expected.requests;
+    if (in.page_hit) ++expected.page_hits;
+    expected.bytes += in.bytes;
+    if (in.robots_txt) expected.asked_robots_txt = true;
     AddAudience(&audience, in, &cursor);
     batch.requests.emplace_back().who = in;
   }
   AddRequests(&requests, &batch);
   for (const Audience* a : {&audience, &requests.audience}) {
     ASSERT_EQ(model.size(), a->agents.size());
-    for (const auto& [agent, n] : model) EXPECT_EQ(n, a->agents.at(agent).requests) << agent;
+    for (const auto& [agent, expected] : model) {
+      const AgentRequests& counted = a->agents.at(agent);
+      EXPECT_EQ(expected.requests, counted.requests) << agent;
+      EXPECT_EQ(expected.page_hits, counted.page_hits) << agent;
+      EXPECT_EQ(expected.bytes, counted.bytes) << agent;
+      EXPECT_EQ(expected.asked_robots_txt, counted.asked_robots_txt) << agent;
+    }
   }
 }
